Replicas of other players' objects do not stay on the path given by the owner's last state. The velocity that closes a position error stays in force until the next state comes, so when that state is late or lost, the replica flies past the owner's path and then has to be pulled back. Also, a state that arrives before the replica has been made is overwritten when it is made, so the object first appears at its creation place. A replica should return to the received velocity once its error is closed, and a new one should start from the state already received. The correction chosen when a state arrives should stay as it is.

When a new state arrives, UpdateReplica carries its position forward to the present clock value and compares that point with where the replica is. If the error is modest, it sets a velocity that is the received one plus the gap divided by the smoothing time s. That velocity closes the gap in s seconds. The branch runs only while kObjectNewState is set, and it clears that flag at once, so nothing in it looks at the replica's motion again until another state arrives.

This is right only if the next state arrives after about s seconds. The smoothing time is the distance between the two latest stamps, but at least kMinimumSmoothing, so it is a guess taken from the past. The states travel with kFlagsStates, which does not contain the guaranteed bit, so one can be lost. When the next state is late or missing, the correction outlives the error it was meant to close.

Take a received velocity of 100 along x, a replica 20 units behind and s at 1.0. The present lines set 120, and after 1.0 s the replica is where it belongs. If the next state comes only after 2.0 s, the replica still flies at 120 and is by then 20 units ahead. The following state has to steer it back, so the smoothing has caused an error as large as the one it removed.

The second weakness is in CreateReplica. A replica is made only after its first large block has come, and states can arrive while it waits. Such a state sits in r.state with kObjectNewState set, but PackState(r) then replaces it with the motion of the object just made. The flag stays set, so UpdateReplica takes the creation place for a received position.

For example, suppose a state stamped 4000 holds x = 500 with velocity 100, while the creation record put the object at x = 0 with the same speed, and the clock reads 4200. PackState probably leaves the stamp alone, which is worth checking; if so, the present lines place the replica at 20. With the received state kept, it is placed at 520, which is where the owner's object should be by now.

For the first weakness I want a test for the moment when the correction has done its work. While the replica steers, the gap to the extrapolated position shrinks along the direction of the correction and then changes sign. So the dot product of the remaining gap and the correction is positive while there is still distance to close, and zero or negative once the replica has arrived. At that point the received velocity goes back in, and the replica flies parallel to the owner's path.

The obvious alternative is to store the time at which steering began and to stop s seconds later. ReplicatedObject has no field for that time, and the age of the state is no substitute, because the state was already some time old when it was applied. The geometric test needs no extra time value, and it also copes with a clock correction that arrives while the replica steers. It reads the current correction from the object itself, as GetVelocity minus the received velocity.

Recomputing the steering velocity in every pass would be another way. It would turn a straight correction over s seconds into one that keeps shrinking and never quite arrives, and it would call SetVelocity in every pass. I prefer to keep the velocity chosen at the state's arrival and to add only its end.

One bit is still needed to tell a steering replica from one that already flies at the received velocity. The flags in the header use 1, 2, 4, 16 and 32, so 8 is free. I define it locally as kObjectSteering, with a static_assert against the other five, so that a later flag changed to the same value fails the build. A new state clears the bit before deciding again, so a replica that jumps to its place is not left marked as steering.

The extrapolated position is now needed when a state is applied and also in later passes, so the calculation moves into reckonedPosition, which keeps the signed clock difference. startSteering holds the choice between steering and jumping. It uses the same sums and the same limit: the correction must be under half the received speed. At speed 100 and s at 1.0, a gap of 20 still gives 120, and a gap of 60 still makes the replica jump.

A standing object has speed 0, so the strict comparison fails and it is placed exactly, as now. A first state also goes straight to SetPosition, because kObjectStateApplied is not yet set. If the gap is already zero when steering starts, the dot product is zero in the next pass and the received velocity is simply set again.

The end of steering is noticed in a pass, not between two passes, so a small overshoot remains. With a correction of 20 and passes 20 ms apart it is at most about 0.4 units, which the next state absorbs. If the object's position is a step behind the clock, a backward correction may end slightly early, with a leftover of about one step of motion. I accept that, because placing the replica exactly at that point would be a visible jump for no real gain.

In CreateReplica, PackState and decodeAngles now run only when no state is waiting. The ObjectState case decodes the angles as it stores a state, so r.angles already matches the state that is kept. The comment there also names UpdateReplica as the place that falls back to the minimum smoothing. That choice now sits in startSteering, so the comment has to follow, and it can say why an estimate from the last two stamps is good enough.

A test should give a replica two states, check the steering velocity of 120 from the example, then run passes well beyond 1.0 s without a third state, moving the object in between. It should expect velocity 100 and a position within one step's correction of the extrapolated one. A mirrored case with the replica 20 units ahead should go from 80 back to 100. Another test should deliver a state before the large block and expect the new replica at that state's extrapolated position. A state that arrives in the middle of a correction should simply start a new one.

@@ -30,12 +30,67 @@
 // Seconds over which a replica closes its position error at the least. States 0.3 s apart are
 // still smoothed over 1.0 s, which keeps the correcting velocity small.
 constexpr float kMinimumSmoothing = 1.0f;
+// A correction of this share of the received speed or more is not steered away: the replica jumps.
+constexpr float kMaximumSteerShare = 0.5f;
+// One more bit of ReplicatedObject::flags, used in this file alone: the replica flies with a
+// correcting velocity, which has to end once its position error is closed.
+constexpr uint32_t kObjectSteering = 8;
+static_assert((kObjectSteering & (kObjectNewState | kObjectNewLargeBlock | kObjectNewSmallBlock |
+                                  kObjectStateApplied | kObjectLargeBlockAsked)) == 0);
 
 
 // Must follow every received change of r.state: UpdateReplica reads the unpacked r.angles and not
 // the packed values in the state.
 void decodeAngles(ReplicatedObject& r) {
   for (int i = 0; i < 3; ++i) r.angles[i] = packShortToAngle(r.state.angles[i]);
+}
+
+VectorClass receivedVelocity(const ReplicatedObject& r) {
+  return VectorClass(r.state.velocity[0], r.state.velocity[1], r.state.velocity[2]);
+}
+
+// Carries the last state's position along its velocity to the clock value now: a state 200 ms old
+// with a velocity of 10 gives a point 2 units further on. Acceleration is not sent and so not
+// counted.
+PositionClass reckonedPosition(const ReplicatedObject& r, uint32_t now) {
+  // Signed: a stamp a little ahead of this clock extrapolates back, never 49 days forward.
+  float dt = float(int32_t(now - r.state.stamp)) * 0.001f;
+  return PositionClass(r.state.position[0] + dt * r.state.velocity[0], r.state.position[1] + dt * r.state.velocity[1],
+                       r.state.position[2] + dt * r.state.velocity[2]);
+}
+
+// The way the replica still has to go to reach the point.
+VectorClass gapTo(const ReplicatedObject& r, const PositionClass& at) {
+  PositionClass now{};
+  r.motion->GetPosition(&now);
+  return VectorClass(float(at.x - now.x), float(at.y - now.y), float(at.z - now.z));
+}
+
+// Gives the replica a velocity that closes its gap in s seconds. With a received velocity of 100,
+// a replica 20 units behind and s at 1.0, it steers at 120. False, with nothing changed, when the
+// gap is too wide for that: at a speed of 100, one of 60. A standing object has speed 0, so it is
+// never steered and always placed exactly.
+bool startSteering(ReplicatedObject& r, const PositionClass& at, const VectorClass& received) {
+  float s = r.smoothing > 0.0f ? r.smoothing : kMinimumSmoothing;
+  VectorClass gap = gapTo(r, at);
+  VectorClass steer(received.x + gap.x / s, received.y + gap.y / s, received.z + gap.z / s);
+  VectorClass off = received - steer;
+  if (!(std::sqrt(off.Dot(off)) < kMaximumSteerShare * std::sqrt(received.Dot(received)))) return false;
+  r.motion->SetVelocity(&steer);
+  r.flags |= kObjectSteering;
+  return true;
+}
+
+// The next state may be late or lost, and a correction kept until then would carry the replica past
+// the owner's path. The gap shrinks along the correction and turns against it once it is closed;
+// from then on the replica flies at the received velocity.
+void endSteeringWhenClosed(ReplicatedObject& r, uint32_t now) {
+  VectorClass received = receivedVelocity(r);
+  VectorClass current{};
+  r.motion->GetVelocity(&current);
+  if (gapTo(r, reckonedPosition(r, now)).Dot(current - received) > 0.0f) return;
+  r.motion->SetVelocity(&received);
+  r.flags &= ~kObjectSteering;
 }
 
 // What came from a peer is data: its pointer field would name memory of another process, and
@@ -475,8 +530,12 @@
     return true;
   }
   r.sync->MakeRemoteObject();
-  PackState(r);
-  decodeAngles(r);
+  // A state that came while the large block was awaited is newer than the creation record. It is
+  // kept, and UpdateReplica places the new object by it.
+  if (!(r.flags & kObjectNewState)) {
+    PackState(r);
+    decodeAngles(r);
+  }
   shellPrintf("...Netlink: player %d's object %d is here as object %d.", r.ownerId, r.ownerObjectId, r.localObjectId);
   // kObjectNewLargeBlock is left set on purpose: UpdateReplica then hands the waiting block to the
   // new object.
@@ -567,35 +626,12 @@
 void NetworkLayerClass::UpdateReplica(ReplicatedObject& r) {
   bool pending = r.localObjectId == -1 && !r.creation.empty();
   if (r.motion && (r.flags & kObjectNewState)) {
-    r.flags &= ~kObjectNewState;
-    // Signed: a stamp a little ahead of this clock extrapolates back, never 49 days forward.
-    float dt = float(int32_t(m_Clock.value - r.state.stamp)) * 0.001f;
-    // Carries the position along its velocity to the present: a state 200 ms old with a velocity
-    // of 10 is placed 2 units further on. Acceleration is not sent and so not counted.
-    PositionClass at(r.state.position[0] + dt * r.state.velocity[0], r.state.position[1] + dt * r.state.velocity[1],
-                     r.state.position[2] + dt * r.state.velocity[2]);
-    VectorClass received(r.state.velocity[0], r.state.velocity[1], r.state.velocity[2]);
-    bool placed = false;
-    if (r.flags & kObjectStateApplied) {
-      PositionClass now{};
-      r.motion->GetPosition(&now);
-      float s = r.smoothing > 0.0f ? r.smoothing : kMinimumSmoothing;
-      // A velocity that would close the gap in s seconds. With a received velocity of 100, a
-      // replica 20 units behind and s at 1.0, it steers at 120.
-      VectorClass steer(received.x + float(at.x - now.x) / s, received.y + float(at.y - now.y) / s,
-                        received.z + float(at.z - now.z) / s);
-      float dx = received.x - steer.x, dy = received.y - steer.y, dz = received.z - steer.z;
-      float off = std::sqrt(dx * dx + dy * dy + dz * dz);
-      float speed = std::sqrt(received.x * received.x + received.y * received.y + received.z * received.z);
-      // Steers only while the correction is under half the speed: at a speed of 100, a gap of 20
-      // is steered away, one of 60 makes the replica jump. A standing object has speed 0, the test
-      // fails, and it is always placed exactly.
-      if (off < 0.5f * speed) {
-        r.motion->SetVelocity(&steer);
-        placed = true;
-      }
-    }
-    if (!placed) {
+    // A correction still running belongs to the state before; this one decides anew.
+    r.flags &= ~(kObjectNewState | kObjectSteering);
+    PositionClass at = reckonedPosition(r, m_Clock.value);
+    VectorClass received = receivedVelocity(r);
+    // The first state is always placed exactly: the creation place is no motion to smooth from.
+    if (!(r.flags & kObjectStateApplied) || !startSteering(r, at, received)) {
       r.motion->SetPosition(&at);
       r.motion->SetVelocity(&received);
     }
@@ -603,6 +639,8 @@
     VectorClass angles(r.angles[0], r.angles[1], r.angles[2]);
     r.motion->SetAngles(&angles);
     r.flags |= kObjectStateApplied;
+  } else if (r.motion && (r.flags & kObjectSteering)) {
+    endSteeringWhenClosed(r, m_Clock.value);
   }
   // Before the replica exists the flag must stay set, as CreateReplica takes it as the sign that
   // the block has come.
@@ -779,7 +817,8 @@
       }
       // The time between two states becomes the time over which the next error is closed: stamps
       // of 4000 and 6500 give 2.5 s. It needs an earlier state that was applied, so the first one
-      // leaves the smoothing unset and UpdateReplica uses the minimum.
+      // leaves the smoothing unset and startSteering uses the minimum. It is only an estimate of
+      // when the next state comes; if that one is late, endSteeringWhenClosed ends the correction.
       if ((r->flags & kObjectStateApplied) && r->state.stamp > 0)
         r->smoothing = std::max(float(s.stamp - r->state.stamp) * 0.001f, kMinimumSmoothing);
       r->state = s;
